Closing a detail form does work that nobody sees. A form without pending changes still builds the filter that is needed only after a save. On a shared session, the bound controls stay attached while the caller's table is unfiltered and moved to its first row. Closing should skip both, so that it stays quick on large tables. Saving, the questions asked and the caller's table afterwards must stay as they are.

checkdata calls rowRestriction on every run, directly after writeBindings, and copies the result into the afterSave lambda. That filter has one use: keepShown needs it once the main alias has been committed. When the main cursor holds no pending change, no such commit can happen, so the filter is built, copied and thrown away. rowRestriction is virtual, and an override probably reads the key from the cursor and assembles the condition, its values and its display text each time.

QueryUnload has a second cost on a shared session, which is how frm_edit_mitgl_mldg is constructed. It lifts the filter and calls goTop on the caller's cursor, and only then calls unbindAll. A cursor tells its listeners when its list is reset and when its pointer moves, and bound controls are among those listeners. So the controls probably react to both steps and load values from the caller's first row, although the form is released immediately afterwards.

For the first cost I ask the main cursor hasChanges after writeBindings, so text that was just typed counts. I prefer this to testing only the current row, because it covers any buffered row and therefore cannot miss one that the check might commit. Building the filter inside afterSave would be lazier still, but by then the write has happened and the cursor may no longer stand on the edited row. The lambda can hold row by reference, because checkEachAlias returns its outcome before row goes out of scope. I keep afterSave set in every case, since I would otherwise have to check that checkEachAlias accepts an empty one. For the second cost, moving unbindAll ahead of the filter is enough. It must stay behind the checkdata test, because a refused close has to leave the controls bound. Leaving out setFilter or goTop is not an option: the caller relies on getting all its rows back, with the pointer on the first one.

Take a form opened with the filter mldg = 5 and closed untouched. Today checkdata builds a row filter and copies it into the lambda; afterwards hasChanges is false and row is simply an empty Filter. If the user changes the key from 5 to 7 instead, hasChanges is true, and an override that filters by the key still yields the filter for 7 before the save, as it does today. With 12 bound controls on a shared session, the reset and the move can cause up to 24 control updates at present, and none once the controls are unbound first.

One difference can be seen: on a shared session the controls keep their last values until the window goes, instead of briefly changing to the caller's first row. It still has to be checked that unbindAll writes nothing back, though checkdata has already called writeBindings by then. A test should count rowRestriction calls in a derived form, expecting none for an untouched close and one when a change is pending. Another should close a form on a shared session and find the caller's cursor unfiltered and on its first row, and should confirm that a cancelled close leaves the controls bound.

@@ -110,15 +110,20 @@
 
 bool mv_edit_detail::checkdata() {
     writeBindings();
+    // Only a save of the main alias needs the row's own filter, and without a pending change there
+    // is none; most forms are closed untouched. Asked after writeBindings, so text just typed
+    // counts as a change.
+    const Cursor* main = cursor(_main_alias);
+    const bool mayWriteMain = main && main->hasChanges();
     // Read after writeBindings, so an override that builds its filter from the key sees the value
-    // just typed.
-    const engine::Filter row = rowRestriction();
+    // just typed, and before the check, while the cursor still stands on the edited row.
+    const engine::Filter row = mayWriteMain ? rowRestriction() : engine::Filter();
     PerAliasRules rules;
     rules.onDuplicate = [this] { _doppelter_key(); };
     rules.refresh = [this] { Refresh(); };
     // Other aliases in the check list may be written too, but only the main one decides which row
-    // is shown.
-    rules.afterSave = [this, row](Cursor& c) {
+    // is shown. The rules do not outlive this call, so the filter need not be copied.
+    rules.afterSave = [this, &row](Cursor& c) {
         if (c.alias() == _main_alias)
             keepShown(row);
     };
@@ -168,13 +173,15 @@
 bool mv_edit_detail::QueryUnload() {
     if (!checkdata())
         return false;
+    // The controls let go before the caller's cursor is touched. Still bound, they would follow
+    // both the lifted filter and the move, and load a row that this form never shows.
+    unbindAll();
     // The caller's table shows all its rows again; an own table goes with the form's session.
     if (!ownsMain_)
         if (Cursor* c = cursor(_main_alias)) {
             (void)c->setFilter({});
             (void)c->goTop();
         }
-    unbindAll();
     release();
     return true;
 }
